In the simulated instrument, every channel command code is written down twice: once in the list that `execute` uses to route requests, and again in `channelCommand`, which answers them. A code that has handling in the second place but is missing from the first is turned away as not supported, and nothing points out the mistake. The short instrument-wide commands and the plain reads of channel settings are also buried in long switches. Please restructure this so that a channel code is recognised in `channelCommand` alone and these short commands stand on their own. Values, statuses and existing signatures must stay as they are.

Today `execute` works through two switches. The first answers codes 12, 208, 254, 233 and 234 in place and passes 248 to `calibrationCommand`. Its default only breaks out, and the second switch then chooses between `channelCommand` and `loggerCommand` from two written-out lists of codes. The channel list holds fourteen codes, from 0 to 204, and it carries no information of its own, because `channelCommand` has a case for each of the same fourteen.

That duplication is the weakness. Suppose someone gives `channelCommand` a case for code 203 and forgets the list in `execute`. A request for 203 then reaches the default of the second switch and comes back as `kNotSupported`, which is -38. The new case is dead code, the compiler says nothing, and the status is the one an instrument gives when it really lacks the function. The mistake therefore looks like correct behaviour.

The smallest cure is to drop the channel list and let the default of `execute` call `channelCommand`. That function already answers a code it does not know with `kNotSupported`, so the final answer for an unknown code stays the same. I want this routing in any case. I do not want to probe `loggerCommand` in the same way, because its answer to a foreign code would still have to be checked, so its codes stay listed in `execute`.

Routing alone leaves `channelCommand` as a mixture. Eight of its codes only read a setting of the channel: 22, 23, 24, 199, 200, 201, 202 and 204. They need neither the time nor the rest of the instrument, yet they share a switch with a live measurement, parameter access and alarm writes. Codes 200 and 201 share a branch and test `code` again to pick the bound, and 22 and 23 do the same for the alarm limits.

I therefore give those eight reads a table, `kChannelReads`, in which a row pairs a code with a function. The function takes a `const Channel&`, so its signature already says that it cannot alter the channel. Small helpers hold the shared conditions: `rangeBound` for the range status, and `alarmLimit` and `alarmDelay` for the alarm checks. Each row names the bound it wants, so the second test of `code` disappears.

The five instrument-wide commands get the same treatment in `kInstrumentCommands`. Their functions receive the `Instrument` and the bus time, because the clock commands need `simNow` and `setClock` writes `clockOffset`. Everything they touch is a public member, so they can be free functions in an unnamed namespace. This matters because the class declaration cannot gain new private members from here, and other code relies on it as it stands.

I considered one table for all commands. Codes 32, 160, 102 to 104 and 248, as well as the logger codes, go through private member functions, so such a table would have to live inside a member function and wrap each of those calls. That adds ceremony to calls that are already one statement long. A table for the short commands and a switch for those that use the instrument's own member functions is easier to read.

A table loses one thing that a switch gives for free: the compiler rejects two equal case labels, whereas a lookup silently takes the first matching row. I restore that check with `codesDiffer`, evaluated in a `static_assert` after each table. It does not compare a table with the remaining switches. If a code stood in both, the table would win, because it is consulted first, and a reviewer still has to watch for that.

Order matters in `execute`. The check that base codes answer only on channel 0 has to stay ahead of the table lookup, otherwise code 208 on channel 1 would begin to return a channel count instead of -38. Code 12 is not in the base list of `isBaseCode`, so it goes on answering on any channel. I place the lookup directly after that check, where the first switch begins today.

Sending unknown codes into `channelCommand` has one side effect to avoid. The function currently binds `channels[size_t(ch)]` before looking at the code. That is harmless while only channel codes arrive, but an unknown code sent to an instrument with an empty `channels` vector would index out of bounds. I take the reference only after a table row has matched, or inside the case for code 0. An unknown code then touches no channel and ends at the default.

Take code 201 on a channel with `rangeMin` 0, `rangeMax` 100 and `rangeStatus` -36. At present the shared branch finds that the status is not -38, stores 100 in `values[0]` and returns -36. With the table, the row for 201 passes `c.rangeMax` to `rangeBound`, which makes the same comparison, stores 100 and returns -36. With `rangeStatus` -38, both forms return -38 and leave `values[0]` untouched.

Now take code 300, which no family knows. Today it misses the first switch and reaches the default of the second, which returns -38. Afterwards it misses `kInstrumentCommands` and the remaining switch, enters `channelCommand`, misses `kChannelReads` and its switch, and returns -38 from the default there. For the clock, code 234 with `values[0]` equal to 1 still gives `kInvalidParameter`, since the comparison is strict, and `clockOffset` is not changed.

Nothing has to change for callers. The bus calls `execute` with the same arguments and gets the same status, and `channelCommand` keeps its signature. The opening comment of the file mentions only the command dispatch, so I let it name the tables too. The explanations of a negative `reportedChannels` and of a range returned with a non-OK status move along with the statements they describe.

Tests should pin down answers, not the tables. Useful cases are each of the eight channel reads on a channel other than the first, 22 to 24 with the alarm absent, 200 and 201 with statuses 0, -36 and -38, and 233 and 234 with `hasClock` false. An unknown code on an instrument without channels is worth a case as well, because the new routing could break it. Each of these should leave `values` and `lv` alone whenever the answer is -38.

@@ -1,5 +1,5 @@
 // A simulated instrument: its logger memory as records taken so far, the
-// values its channels show, the command dispatch, and the commands of
+// values its channels show, the command tables and dispatch, and the commands of
 // identity, channel description, live values and texts.
 
 #include "ordalink/LibraryTexts.h"
@@ -14,6 +14,44 @@
 namespace ordalink::sim {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- Command tables
+
+namespace {
+
+// A command answered for the instrument as a whole.
+struct InstrumentCommand {
+    int16_t code;
+    int16_t (*answer)(Instrument& inst, double simNow, double* values, int32_t& lv);
+};
+
+// A command that only reads a setting of one channel.
+struct ChannelRead {
+    int16_t code;
+    int16_t (*answer)(const Channel& c, double* values, int32_t& lv);
+};
+
+// The table's row for `code`, or null if it has none.
+template <typename Row, size_t N>
+constexpr const Row* findCommand(const Row (&table)[N], int16_t code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row has a code of its own, which a switch would check by itself.
+template <typename Row, size_t N>
+constexpr bool codesDiffer(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (findCommand(table, row.code) != &row)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Recording / Logger
 
@@ -175,6 +213,58 @@
     return true;
 }
 
+namespace {
+
+int16_t readIdentity(Instrument& inst, double, double*, int32_t& lv)
+{
+    lv = inst.identity;
+    return kOk;
+}
+
+int16_t readChannelCount(Instrument& inst, double, double*, int32_t& lv)
+{
+    // A negative reportedChannels means the real channel count is reported.
+    lv = inst.reportedChannels >= 0 ? inst.reportedChannels : int32_t(inst.channels.size());
+    return kOk;
+}
+
+int16_t readVersion(Instrument& inst, double, double* values, int32_t& lv)
+{
+    values[0] = inst.version10;
+    lv = inst.programNumber;
+    return kOk;
+}
+
+int16_t readClock(Instrument& inst, double simNow, double* values, int32_t&)
+{
+    if (!inst.hasClock)
+        return kNotSupported;
+    values[0] = simNow + inst.clockOffset;
+    return kOk;
+}
+
+int16_t setClock(Instrument& inst, double simNow, double* values, int32_t&)
+{
+    if (!inst.hasClock)
+        return kNotSupported;
+    if (!(values[0] > 1 && values[0] < 2958466)) // 31 December 9999
+        return kInvalidParameter;
+    // Later reads of code 233 return the time set plus the simulated time elapsed since.
+    inst.clockOffset = values[0] - simNow;
+    return kOk;
+}
+
+constexpr InstrumentCommand kInstrumentCommands[] = {
+    {12, readIdentity},
+    {208, readChannelCount},
+    {233, readClock},
+    {234, setClock},
+    {254, readVersion},
+};
+static_assert(codesDiffer(kInstrumentCommands));
+
+} // namespace
+
 int16_t Instrument::execute(double simNow, int ch, int address, int16_t code, double* values,
                             int32_t& lv)
 {
@@ -184,55 +274,76 @@
     // Base codes answer only on channel 0.
     if (isBaseCode(code) && ch != 0)
         return kNotSupported;
+    if (const InstrumentCommand* command = findCommand(kInstrumentCommands, code))
+        return command->answer(*this, simNow, values, lv);
     switch (code) {
-    case 12:
-        lv = identity;
-        return kOk;
-    case 208:
-        // A negative reportedChannels means the real channel count is reported.
-        lv = reportedChannels >= 0 ? reportedChannels : int32_t(channels.size());
-        return kOk;
-    case 254:
-        values[0] = version10;
-        lv = programNumber;
-        return kOk;
-    case 233:
-        if (!hasClock)
-            return kNotSupported;
-        values[0] = simNow + clockOffset;
-        return kOk;
-    case 234:
-        if (!hasClock)
-            return kNotSupported;
-        if (!(values[0] > 1 && values[0] < 2958466)) // 31 December 9999
-            return kInvalidParameter;
-        // Later reads of code 233 return the time set plus the simulated time elapsed since.
-        clockOffset = values[0] - simNow;
-        return kOk;
     case 248:
         return calibrationCommand(values, lv);
-    default:
-        break;
-    }
-    switch (code) {
-    case 0: case 22: case 23: case 24: case 32: case 102: case 103: case 104: case 160:
-    case 199: case 200: case 201: case 202: case 204:
-        return channelCommand(simNow, ch, code, values, lv);
     case 224: case 225: case 226: case 227: case 228: case 229: case 231: case 236: case 237:
     case 238: case 239: case 260: case 261: case 262: case 263: case 265: case 266:
         return loggerCommand(simNow, ch, code, values, lv);
     default:
-        return kNotSupported;
-    }
-}
+        // channelCommand knows its own codes and turns down the rest.
+        return channelCommand(simNow, ch, code, values, lv);
+    }
+}
+
+namespace {
+
+int16_t answerLong(int value, int32_t& lv)
+{
+    lv = value;
+    return kOk;
+}
+
+int16_t rangeBound(const Channel& c, double bound, double* values)
+{
+    if (c.rangeStatus == kNotSupported)
+        return kNotSupported;
+    values[0] = bound;
+    // The stored range status is returned alongside the bound, so a range can be reported with
+    // a non-OK status.
+    return c.rangeStatus;
+}
+
+int16_t alarmLimit(const Alarm& a, double limit, double* values)
+{
+    if (!a.present || !a.hasLimits)
+        return kNotSupported;
+    values[0] = limit;
+    return kOk;
+}
+
+int16_t alarmDelay(const Alarm& a, int32_t& lv)
+{
+    if (!a.present || !a.hasDelay)
+        return kNotSupported;
+    return answerLong(a.delay, lv);
+}
+
+constexpr ChannelRead kChannelReads[] = {
+    {22, [](const Channel& c, double* v, int32_t&) { return alarmLimit(c.alarm, c.alarm.min, v); }},
+    {23, [](const Channel& c, double* v, int32_t&) { return alarmLimit(c.alarm, c.alarm.max, v); }},
+    {24, [](const Channel& c, double*, int32_t& lv) { return alarmDelay(c.alarm, lv); }},
+    {199, [](const Channel& c, double*, int32_t& lv) { return answerLong(c.desc.kind, lv); }},
+    {200, [](const Channel& c, double* v, int32_t&) { return rangeBound(c, c.rangeMin, v); }},
+    {201, [](const Channel& c, double* v, int32_t&) { return rangeBound(c, c.rangeMax, v); }},
+    {202, [](const Channel& c, double*, int32_t& lv) { return answerLong(c.desc.unit, lv); }},
+    {204, [](const Channel& c, double*, int32_t& lv) { return answerLong(c.desc.decimals, lv); }},
+};
+static_assert(codesDiffer(kChannelReads));
+
+} // namespace
 
 int16_t Instrument::channelCommand(double simNow, int ch, int16_t code, double* values,
                                    int32_t& lv)
 {
-    Channel& c = channels[size_t(ch)];
-    Alarm& a = c.alarm;
+    // Unknown codes arrive here too, so the channel is looked up only for a code that needs it.
+    if (const ChannelRead* read = findCommand(kChannelReads, code))
+        return read->answer(channels[size_t(ch)], values, lv);
     switch (code) {
     case 0: {
+        const Channel& c = channels[size_t(ch)];
         const double v = liveValue(ch, simNow);
         values[0] = v;
         lv = c.desc.decimals;
@@ -247,34 +358,6 @@
             return kValueWarning;
         return kOk;
     }
-    case 199:
-        lv = c.desc.kind;
-        return kOk;
-    case 200:
-    case 201:
-        if (c.rangeStatus == kNotSupported)
-            return kNotSupported;
-        values[0] = code == 200 ? c.rangeMin : c.rangeMax;
-        // The stored range status is returned alongside the bound, so a range can be reported with
-        // a non-OK status.
-        return c.rangeStatus;
-    case 202:
-        lv = c.desc.unit;
-        return kOk;
-    case 204:
-        lv = c.desc.decimals;
-        return kOk;
-    case 22:
-    case 23:
-        if (!a.present || !a.hasLimits)
-            return kNotSupported;
-        values[0] = code == 22 ? a.min : a.max;
-        return kOk;
-    case 24:
-        if (!a.present || !a.hasDelay)
-            return kNotSupported;
-        lv = a.delay;
-        return kOk;
     case 32: {
         // The parameter number arrives in values[0] and must be whole. lv carries the parameter's
         // value.
@@ -290,8 +373,10 @@
     case 103:
     case 104:
         return alarmWrite(ch, code, values, lv);
-    }
-    return kNotSupported;
+    default:
+        // Codes that no command family knows end here.
+        return kNotSupported;
+    }
 }
 
 int16_t Instrument::executeString(int ch, int16_t code, char* buffer, int32_t& lv)
